The single-instance lock is meant to be dropped by the system however its holder ends, but the tests end a lock holder only with SIGKILL and never confirm that this is how it died. Please also cover a holder that exits by itself with code 0 and one that SIGTERM ends. In both cases a second start must be refused while the holder lives and accepted once it is gone. The test for an unusable runtime folder should also check that the lock is free after its holder is killed. Ordinary shutdowns matter as much as crashes.

`acquireSingleInstance()` is documented to hold the lock for the rest of the process's life, with the system dropping it when the process ends, however it ends. The tests check only part of that promise. `killAndReap()` sends SIGKILL and nothing else, so a holder that exits on its own, or one that a session manager terminates, is never followed by a fresh attempt at the lock. Those are the usual ways for a program to stop, so they deserve the same check as a crash.

There is a second, smaller gap in `killAndReap()`. It collects `status` from `waitpid` and then drops it. Suppose the holder has already exited with code 0 before the signal arrives: `kill` has no effect on it, `waitpid` reaps it, and the test carries on as if it had covered a killed holder. With the status checked, WIFSIGNALED is false for that child and the test fails, whereas a holder that SIGKILL really ended gives WTERMSIG equal to SIGKILL and passes.

I want one helper that sends a given signal, reaps the child and returns the wait status. `killAndReap()` then becomes a thin wrapper that passes SIGKILL and checks the result, so its callers stay as they are. The new tests call the helper directly, because each expects a different kind of status. A default signal argument on `killAndReap()` would be shorter, but it would fit the exit case badly, since there the child is not killed at all.

For the voluntary exit, the holder needs a way to be told to leave. Running `acquireInChild()` twice in a row would show that an exited child leaves the lock free, but it would not show that the lock was held beforehand. A second pipe would work too, but `Holder` would then have to carry a descriptor that every test must close. A SIGUSR1 handler in the child is simpler: it calls `_exit(0)`, which is safe inside a signal handler and keeps the child out of the test runner's exit handlers.

The order in the child matters. The handler has to be installed before the child writes its result to the pipe, because the parent may send SIGUSR1 as soon as it has read that byte. If the handler came later, an early signal would meet the default action and terminate the child, so WIFEXITED would be false and the test would fail from time to time. SIGTERM needs no handler, since its default action is exactly what that test wants. I assume that `acquireSingleInstance()` installs no SIGTERM handler of its own, which is probably so for a function that only takes a lock.

Both new tests have the same shape. The holder must have a valid pid and report that it acquired the lock, and `acquireInChild()` must then be false. After SIGUSR1 the status must satisfy WIFEXITED with exit code 0; after SIGTERM it must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM. In each case the next `acquireInChild()` must be true. I leave the lock file's existence out of these two tests, because what matters to a user is whether the next start succeeds.

The test for the unusable runtime folder stops right after `killAndReap(holder.pid)`. A lock that stayed stuck on that fallback path would therefore go unnoticed. One more `EXPECT_TRUE(acquireInChild())` closes that, and it asks for nothing beyond the promise that the lock goes away with its process.

Two comments become false once SIGKILL is no longer the only way for a holder to end: the one that says the child sleeps until it is killed, and the one that says the lock stays held until SIGKILL ends it. Both should speak of a signal instead. The remark that the child does no clean-up of its own still holds, because `_exit` skips exit handlers and destructors. That also marks the limit of the exit case: it pins down release by the system, not the behaviour of a full shutdown sequence.

@@ -34,7 +34,7 @@
 }
 
 // A child that takes the lock, reports the outcome through a pipe and then
-// sleeps until it is killed.
+// sleeps until a signal ends it.
 struct Holder {
     pid_t pid = -1;
     bool acquired = false;
@@ -50,7 +50,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // After reporting, the child pauses forever, so the lock stays held until SIGKILL ends it
+        // SIGUSR1 makes the child exit by itself with code 0. The handler is in place before the
+        // child reports, so a signal sent after the report always finds it.
+        std::signal(SIGUSR1, [](int) { ::_exit(0); });
+        // After reporting, the child pauses forever, so the lock stays held until a signal ends it
         // without any clean-up of its own.
         const char result = quorvel::acquireSingleInstance() ? 'y' : 'n';
         (void)!::write(fds[1], &result, 1);
@@ -66,11 +69,20 @@
     return {pid, result == 'y'};
 }
 
-void killAndReap(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
+// Sends the signal, waits for the child to end and returns its wait status.
+int signalAndReap(pid_t pid, int signo)
+{
+    ::kill(pid, signo);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+void killAndReap(pid_t pid)
+{
+    const int status = signalAndReap(pid, SIGKILL);
+    // A child that had already ended in another way would not show what a killed holder leaves.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 class InstanceLock : public ::testing::Test {
@@ -139,6 +151,30 @@
     EXPECT_TRUE(acquireInChild());
 }
 
+TEST_F(InstanceLock, ExitedHolderLeavesNoStaleLock)
+{
+    const Holder holder = startHolder();
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_TRUE(holder.acquired);
+    EXPECT_FALSE(acquireInChild());
+    const int status = signalAndReap(holder.pid, SIGUSR1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(acquireInChild());
+}
+
+TEST_F(InstanceLock, TerminatedHolderLeavesNoStaleLock)
+{
+    const Holder holder = startHolder();
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_TRUE(holder.acquired);
+    EXPECT_FALSE(acquireInChild());
+    const int status = signalAndReap(holder.pid, SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(acquireInChild());
+}
+
 TEST_F(InstanceLock, WithoutRuntimeDirTheConfigFolderHoldsTheLock)
 {
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -165,6 +201,7 @@
     EXPECT_FALSE(fs::exists(m_root / "missing"));
     EXPECT_FALSE(acquireInChild());
     killAndReap(holder.pid);
+    EXPECT_TRUE(acquireInChild());
 }
 
 } // namespace
